The sync, LFO option and waveform buttons mark hover with an outline in their on colour. When such a button is toggled, its body is already filled with that same colour, so pointing at it changes almost nothing on screen. Panels need a way to make hover readable there. Let a button carry an optional "hoveroncolor" property, holding ARGB colour text like the other colour properties, that sets the colour of its hover outline while it is toggled. Buttons that leave it unset or empty, and untoggled buttons, must look exactly as they do today.

The weakness is easiest to see in OvCLAF_WaveformButton. When the button is enabled and toggled, the body path is filled with c.on. When the pointer is over it, the same path is stroked 1 px wide, again with c.on. The outline therefore has the colour of the surface it lies on. OvCLAF_LfoButton has the same pattern: its toggled body is filled with c.on and its 2 px hover ring is drawn in c.on.

OvCLAF_SyncSvgButton differs only in that its hover frame uses c.on.withAlpha (0.9f). The toggled fill with the on colour happens earlier in that method, and blending a colour over itself at 0.9 alpha gives back that colour, apart from possible rounding. The result is the same: a toggled button gives hardly any sign that the pointer is over it, while an untoggled one gets a clear frame.

Take a waveform button whose on colour is 0xff3070c0, toggled and hovered. Today the body is filled with 0xff3070c0 and its outline is stroked with 0xff3070c0. Because the body starts at 0.5 and the stroke is 1 px wide, the only gain is that the outer half of the edge pixels is covered too. With "hoveroncolor" set to "ffffffff", the same button gets a white 1 px ring around the blue body. Once the button is untoggled, the ring is 0xff3070c0 again, which stands out because there is no fill beneath it.

I could pick a contrasting colour automatically, for example a brightened on colour whenever the button is toggled. That would change how every toggled button looks on hover, and a brightened colour still fails when the on colour is close to white. The panel knows its palette, so an opt-in hint is the better fit. The looks already take such hints from component properties, and one look object serves many buttons, so a per-button property is also the right place to keep the choice.

The property applies only while the button is toggled. An untoggled button does not have the problem, and its outline in the on colour also hints at what a click will bring. If the property governed both states, a panel would have to find one colour that works over the plain button colour and over the on colour, and it would lose that hint.

All three looks need the same decision, so I put it in one small helper, hoverOutline, beside frame. It takes the button, the toggle state and the colour the look would normally use. It returns the parsed property when the button is toggled and the text is not empty, and the usual colour in every other case. Passing the usual colour in lets the sync button keep its 0.9 alpha and the other two keep plain c.on, without the helper knowing about either. In the LFO and waveform methods I read the toggle state once into a local, so the fill and the ring depend on the same value.

The fallback is handed back as a juce::Colour and never goes through text. OvStyle::getColour wants a default in property form, and turning c.on into text only to parse it again would be roundabout. Reading the text first with OvStyle::getText and then calling OvStyle::parseColour avoids that. It also means an empty string counts as unset, so a panel can clear the hint by writing an empty value.

A few edge cases follow from the parser. The colour is used as written, alpha included, so the sync frame does not multiply a custom colour by 0.9. Text with fewer than eight hex digits leaves the alpha at 0, so "ffffff" gives an invisible ring; that is how the other colour properties behave, and I don't want a special rule here. The conditions for drawing a ring stay as they are: the sync and waveform buttons still need to be enabled, and the LFO button still needs its active flag. The property changes a colour and never makes a ring appear where none was drawn before.

The key would normally sit with the other identifiers in OvStyle::Keys, but only these three looks read it, so I define it next to the helper. If another look needs it later, it can move there. The comments on the sync frame and the LFO ring name the on colour as the only choice, so they have to mention the property as well.

A test should render each of the three buttons toggled and hovered with "hoveroncolor" at "ffffffff" and check that an edge pixel halfway along one side is white. It should then compare full images against the same button without the property in three cases: untoggled and hovered, toggled without hover, and toggled and hovered with an empty property. All of those must match. A disabled button with the property set should match its counterpart without it, too.

@@ -35,6 +35,24 @@
     g.drawRect (area, width);
 }
 
+/** Optional colour of the hover outline while a button is toggled, as ARGB text like the
+    colours in OvStyle::Keys. Read by the sync, LFO option and waveform buttons. */
+const juce::Identifier hoveroncolor { "hoveroncolor" };
+
+/** The hover outline's colour: "hoveroncolor" on a toggled button that sets it, else the usual one. */
+juce::Colour hoverOutline (const juce::Button& b, bool toggled, juce::Colour usual)
+{
+    // These buttons are filled with the on colour when toggled, and their usual hover outline has
+    // that same colour, so it is lost on the fill. The property's colour is used as written, alpha
+    // included; an empty text counts as unset.
+    const auto text = OvStyle::getText (b, hoveroncolor, {});
+
+    if (toggled && text.isNotEmpty())
+        return OvStyle::parseColour (text);
+
+    return usual;
+}
+
 /** An icon in the look of a mode button: filled when enabled, outlined at 0.5 when not. */
 void modeIcon (juce::Graphics& g, const juce::Path& icon, juce::Rectangle<float> area, bool enabled, juce::Colour colour)
 {
@@ -116,9 +134,10 @@
               enabled ? (toggled ? c.textOn : c.textOff) : c.textOn.withAlpha (0.5f));
 
     // The hover frame uses the on colour at 0.9 alpha, unlike the textOff frame of the other mode
-    // buttons.
+    // buttons. A toggled button is already filled with the on colour, so there the hoveroncolor
+    // property can replace it.
     if (enabled && hover)
-        frame (g, bounds, 1.0f, c.on.withAlpha (0.9f));
+        frame (g, bounds, 1.0f, hoverOutline (b, toggled, c.on.withAlpha (0.9f)));
 }
 
 void OvCLAF_StepModeButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&,
@@ -303,8 +322,10 @@
     const juce::Rectangle<float> body (1.0f, 1.0f, juce::jmax (0.0f, (float) b.getWidth() - 2.0f),
                                        juce::jmax (0.0f, (float) b.getHeight() - 2.0f));
 
+    const bool toggled = b.getToggleState();
+
     // The on-colour fill follows the toggle state alone, enabled or not.
-    if (b.getToggleState())
+    if (toggled)
     {
         g.setColour (c.on);
         g.fillRoundedRectangle (body, 1.8f);
@@ -317,8 +338,9 @@
 
     if (active && hover)
     {
-        g.setColour (c.on);
-        // The hover ring is 2 px in the on colour over the outline.
+        g.setColour (hoverOutline (b, toggled, c.on));
+        // The hover ring is 2 px over the outline, in the on colour unless the button is toggled
+        // and sets hoveroncolor.
         g.drawRoundedRectangle (body, 1.8f, 2.0f);
     }
 }
@@ -386,11 +408,11 @@
     // The half-pixel inset puts the thin strokes on pixel centres.
     const auto body = OvDraw::connectedBody (b, { 0.5f, 0.5f, (float) b.getWidth() - 1.0f,
                                                   (float) b.getHeight() - 1.0f }, 1.5f);
-    const bool enabled = b.isEnabled();
+    const bool toggled = b.getToggleState(), enabled = b.isEnabled();
 
     // The fill needs both enabled and toggled; the faint 0.2-alpha outline is drawn in every
     // state.
-    if (enabled && b.getToggleState())
+    if (enabled && toggled)
     {
         g.setColour (c.on);
         g.fillPath (body);
@@ -401,7 +423,9 @@
 
     if (enabled && hover)
     {
-        g.setColour (c.on);
+        // The ring has the colour of the toggled fill, where it hardly shows, unless the button
+        // sets hoveroncolor.
+        g.setColour (hoverOutline (b, toggled, c.on));
         g.strokePath (body, juce::PathStrokeType (1.0f));
     }
 }
